The start-up fuzz mode checks only how the command tail is found and how the settings path is derived. The other start-up decisions run unfuzzed: recognising the minimised switch, choosing the first show command, building the value that starts the program with Windows, and judging whether such a value starts this program minimised. A mistake there would open a window that should stay minimised, or misreport the automatic start. Fuzz these decisions in the same mode against independently written expectations. Existing start-up inputs must keep their meaning, and the present checks must stay.

The start-up mode reads a capacity, a command line and a module path. It checks the tail that CommandTail returns and the path that DeriveSettingsPath writes, and there it stops. The same header also declares HasMinimisedSwitch, StartShowCommand, BuildRunValue and StartsProgramMinimised. These are portable functions over text as well, they take text that a person or another program may have written, and this mode exercises none of them.

That gap matters because each of the four has a failure that is easy to miss. A switch matched as a substring would minimise the program for an unrelated argument. A Run value reported as whole when it was cut would store a start that does not work. A value that belongs to another program could be taken for this one's. Fuzzing suits all of these, because the hard cases are odd word boundaries and exact lengths.

I stay inside the existing mode instead of giving the functions a mode of their own. The first byte is taken modulo 4, so a fifth mode would change what many saved inputs select. The command line and module path are also exactly the material the new checks need. The one extra value, an int32 show command, goes behind the module path. The Reader gives zero for missing bytes, so an input that ends after the module path still means what it meant and simply carries show command 0.

The current tail check works out the end of the program name inline, with nested branches for a quoted name, an unclosed quote and a plain name. Judging a command line as a Run value needs the same end, and also whether the name was quoted and closed. I therefore move that calculation into FindProgramName, which returns the end and both facts. The three existing checks remain: an unclosed quote leaves an empty tail, the tail does not begin before the name ends, and only blanks lie between the two.

For the switch I write a separate reader, HoldsSwitch, which splits the tail into words, lowers their case and compares each one with "/min" and "-min". It shares nothing with the program's own function, so a mistake in one is unlikely to be repeated in the other. The header says that words are parted by blanks and control characters, and that the case of the switch does not matter.

The delicate part is bytes of 0x7F and above. CommandTail counts bytes of 128 and above as blanks, but the header does not say whether the switch search does the same, or how it treats such a byte in front of a blank. A fuzzer must not invent a rule there. For a tail made only of bytes below 0x7F I demand exact agreement. For any other tail I let every such byte part words, which is the most generous reading, and demand only that a switch the program finds also exists under that reading.

Random input seldom spells a switch, so I also plant one. Each of four spellings, "/min", "-min", "/MIN" and "-Min", is put in front of the tail with a tab between them. It must then be found whatever bytes follow. For plain tails the word also goes behind the tail, where it must be found too. Two near misses go there as well, the word with "imise" attached and the word with an "x" in front, and neither may change the answer the tail gave by itself.

For the show command, the header names four minimised values: 2, 6, 7 and 11. The expectation is SHOW_MINIMISED_NO_ACTIVE, which is 7, when the switch is present or one of those four is asked for, and the unchanged command otherwise. I run 0 to 11 for every input, because the special values are few and should not depend on luck. The int32 from the input then covers values far outside that range, negative ones included.

For the Run value I build the expected text from the module path: a quote, the path, a quote, a blank and "/min". It is tried with the capacity from the input and with RUN_VALUE_CAPACITY. The return value must be 1 exactly when the text is shorter than the capacity, which leaves room for the terminating zero. The contents are compared only when the function reports a whole value, since the header does not promise what a cut one holds. The heap block has exactly the stated capacity, so a write past it is still caught by the address sanitizer.

The expected value then goes through StartsProgramMinimised with the same path, and the answer must be yes. Three variants must give no: the quoted path without the switch, the unquoted path with it, and the full value compared with a path that has one more character. I skip this part for an empty path, for a path holding a quote, which would end the name early, and for paths of PATH_CAPACITY bytes or more. The function probably copies the name into a bounded buffer, and a refusal at that length would not be an error.

The fuzzed command line is judged as a Run value too. Without a closed, quoted name at its start it must never count, whatever the module path is. With one, I take the text between the quotes as the program path, under the same limits on empty and long names. The answer must then equal what HasMinimisedSwitch says of the tail. Comparing with the module path alone would almost always meet two different names and would test very little. The path comparison is handed in as a callback, so a plain strcmp is enough and no platform rule is needed.

Take the command line "C:\R\rec.exe" /MIN with its quotes. The name ends at position 14 and the tail begins at 15, so the present checks pass and say nothing about the switch. With the new checks, HoldsSwitch finds "/min" after lowering the case, HasMinimisedSwitch has to agree, and every show command from 0 to 11 has to come back as 7. With C:\R\rec.exe as the module path, the Run value is 19 characters long. A capacity of 19 must therefore report 0, and a capacity of 20 must report 1.

Now take the command line rec /minimise. The tail is "/minimise", which starts with the switch but is a longer word. The present code accepts it after checking the blank between name and tail. The new code requires HasMinimisedSwitch to say no, so show command 1 must stay 1, while 2, 6 and 11 still become 7. Because the name is not quoted, this line must not count as a Run value for any path.

The comments at the top need to follow, since they list the functions under test and the input layout. I name the four functions there and describe the int32 show command at the end of the start-up layout. The lower-casing uses tolower, so the cctype header comes in. Good seeds to keep would be the two examples above, a module path whose Run value just fits and just misses its capacity, and a tail with Korean text next to the switch.

@@ -1,6 +1,7 @@
 // Fuzzes the main window's texts, the start-up decisions and the tick
 // decision: FormatListLine, UpdateTitleClock, DelayToNextSecond, CommandTail,
-// DeriveSettingsPath, InWindow, DecideTick and a window's disk need.
+// DeriveSettingsPath, HasMinimisedSwitch, StartShowCommand, BuildRunValue,
+// StartsProgramMinimised, InWindow, DecideTick and a window's disk need.
 //
 // Input layout:
 //   byte 0      what to fuzz (value % 4):
@@ -12,7 +13,7 @@
 //                    first zero
 //                 2  start-up: capacity byte (1 + value), then the command
 //                    line up to the first zero, then the module path up to
-//                    the next zero
+//                    the next zero, then int32 show command
 //                 3  tick: option byte (bit 0: times taken modulo one day,
 //                    bit 1: weekday modulo 8), int32 time of day, int32
 //                    weekday, then up to 8 entries of 10 bytes each: int32
@@ -20,6 +21,7 @@
 //                    recording byte
 // Integers are little-endian. Text buffers are heap blocks of exactly their
 // capacity, so any write past a capacity is caught by the address sanitizer.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,8 @@
 
 const int32_t kDay = 86400;
 const size_t kMaxEntries = 8;
+// Spellings of the minimised switch that are planted around a tail.
+const char* const kSwitchWords[] = {"/min", "-min", "/MIN", "-Min"};
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -159,31 +163,129 @@
 
 bool IsNameChar(char c) { return static_cast<signed char>(c) > ' '; }
 
+// The program name at the start of a command line.
+struct ProgramName {
+  size_t end;   // just behind the name, its closing quote included
+  bool quoted;  // the name opens with a quote
+  bool closed;  // and a second quote ends it
+};
+
+ProgramName FindProgramName(const std::string& commandLine) {
+  ProgramName name = {0, false, false};
+  if (!commandLine.empty() && commandLine[0] == '"') {
+    size_t closing = commandLine.find('"', 1);
+    name.quoted = true;
+    name.closed = closing != std::string::npos;
+    name.end = name.closed ? closing + 1 : commandLine.size();
+    return name;
+  }
+  while (name.end < commandLine.size() && IsNameChar(commandLine[name.end])) ++name.end;
+  return name;
+}
+
+// Whether bytes of 0x7F and above part the words of a tail is left open by
+// startup.h: only a tail without them has one reading.
+bool IsPlain(const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x7F) return false;
+  return true;
+}
+
+bool PartsWords(char c) { return static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F; }
+
+// The switch as a word of its own, every byte that may part words doing so.
+bool HoldsSwitch(const std::string& tail) {
+  size_t at = 0;
+  while (at < tail.size()) {
+    std::string word;
+    for (; at < tail.size() && !PartsWords(tail[at]); ++at)
+      word += static_cast<char>(tolower(static_cast<unsigned char>(tail[at])));
+    if (word == "/min" || word == "-min") return true;
+    ++at;
+  }
+  return false;
+}
+
+void CheckShowCommand(const std::string& tail, bool minimised, int command) {
+  int expected = command;
+  if (minimised || command == SHOW_MINIMISED || command == SHOW_MINIMISE || command == SHOW_MINIMISED_NO_ACTIVE ||
+      command == SHOW_FORCE_MINIMISE) {
+    expected = SHOW_MINIMISED_NO_ACTIVE;
+  }
+  Check(StartShowCommand(tail.c_str(), command) == expected,
+        "minimised without the focus when asked for, else as the start-up information says");
+}
+
+void CheckMinimisedStart(const std::string& tail, int showCommand) {
+  const bool plain = IsPlain(tail);
+  const bool minimised = HasMinimisedSwitch(tail.c_str());
+  Check(!minimised || HoldsSwitch(tail), "a switch is found only as a word of its own");
+  if (plain) Check(minimised || !HoldsSwitch(tail), "a switch that is a word of its own is found");
+  for (const char* word : kSwitchWords) {
+    Check(HasMinimisedSwitch((std::string(word) + "\t" + tail).c_str()), "a switch in front of the tail is found");
+    if (!plain) continue;
+    Check(HasMinimisedSwitch((tail + " " + word).c_str()), "a switch behind the tail is found");
+    Check(HasMinimisedSwitch((tail + " " + word + "imise").c_str()) == minimised, "a longer word is no switch");
+    Check(HasMinimisedSwitch((tail + " x" + word).c_str()) == minimised, "the end of a word is no switch");
+  }
+  for (int command = 0; command <= SHOW_FORCE_MINIMISE; ++command) CheckShowCommand(tail, minimised, command);
+  CheckShowCommand(tail, minimised, showCommand);
+}
+
+bool SameText(const char* first, const char* second) { return strcmp(first, second) == 0; }
+
+void CheckRunValue(const std::string& programPath, size_t capacity) {
+  const std::string quoted = "\"" + programPath + "\"";
+  const std::string expected = quoted + " /min";
+  for (size_t cap : {capacity, static_cast<size_t>(RUN_VALUE_CAPACITY)}) {
+    std::vector<char> value(cap, 'Q');
+    int whole = BuildRunValue(value.data(), cap, programPath.c_str());
+    Check(whole == (expected.size() < cap ? 1 : 0), "reports exactly when a Run value did not fit");
+    if (!whole) continue;
+    Check(Terminated(value), "Run value terminated within its capacity");
+    Check(expected == value.data(), "the Run value is the quoted path and the switch");
+  }
+  // A quote inside the path would end the name early; no program has an empty
+  // path or one beyond the path capacity.
+  if (programPath.empty() || programPath.size() >= PATH_CAPACITY) return;
+  if (programPath.find('"') != std::string::npos) return;
+  const char* path = programPath.c_str();
+  Check(StartsProgramMinimised(expected.c_str(), path, SameText), "the program's own Run value starts it minimised");
+  Check(!StartsProgramMinimised(quoted.c_str(), path, SameText), "a Run value without the switch does not count");
+  Check(!StartsProgramMinimised((programPath + " /min").c_str(), path, SameText), "an unquoted name does not count");
+  Check(!StartsProgramMinimised(expected.c_str(), (programPath + "x").c_str(), SameText),
+        "another program's Run value does not count");
+}
+
+// The command line taken as a value found in the Run key.
+void CheckForeignRunValue(const std::string& commandLine, const ProgramName& name, const std::string& tail,
+                          const std::string& modulePath) {
+  if (!name.closed) {
+    Check(!StartsProgramMinimised(commandLine.c_str(), modulePath.c_str(), SameText),
+          "a value without a quoted name does not count");
+    return;
+  }
+  const std::string program = commandLine.substr(1, name.end - 2);
+  if (program.empty() || program.size() >= PATH_CAPACITY) return;
+  Check(StartsProgramMinimised(commandLine.c_str(), program.c_str(), SameText) == HasMinimisedSwitch(tail.c_str()),
+        "a value naming the program counts exactly when its tail holds the switch");
+}
+
 void FuzzStartup(Reader& in) {
   size_t capacity = 1 + in.Byte();
   std::string commandLine = in.Text();
   std::string modulePath = in.Text();
+  int showCommand = in.Int32();
 
   const char* line = commandLine.c_str();
   const char* tail = CommandTail(line);
   Check(tail >= line && tail <= line + commandLine.size(), "the tail points inside the command line");
   Check(*tail == '\0' || IsNameChar(*tail), "the tail starts at a name character");
   size_t skipped = static_cast<size_t>(tail - line);
-  size_t nameEnd;
-  if (line[0] == '"') {
-    size_t closing = commandLine.find('"', 1);
-    if (closing == std::string::npos) {
-      Check(*tail == '\0', "an unclosed quote leaves the empty tail");
-      nameEnd = commandLine.size();
-    } else {
-      nameEnd = closing + 1;
-    }
-  } else {
-    nameEnd = 0;
-    while (nameEnd < commandLine.size() && IsNameChar(line[nameEnd])) ++nameEnd;
-  }
-  Check(skipped >= nameEnd, "the tail begins behind the program name");
-  for (size_t i = nameEnd; i < skipped; ++i) Check(!IsNameChar(line[i]), "only blanks between name and tail");
+  const ProgramName name = FindProgramName(commandLine);
+  if (name.quoted && !name.closed) Check(*tail == '\0', "an unclosed quote leaves the empty tail");
+  Check(skipped >= name.end, "the tail begins behind the program name");
+  for (size_t i = name.end; i < skipped; ++i) Check(!IsNameChar(line[i]), "only blanks between name and tail");
 
   for (size_t cap : {capacity, static_cast<size_t>(PATH_CAPACITY)}) {
     std::vector<char> path(cap, 'Q');
@@ -200,6 +302,10 @@
     Check(whole == (fits ? 1 : 0), "reports exactly when a path did not fit");
     if (whole) Check(expected == path.data(), "the settings path replaces the extension with INI");
   }
+
+  CheckMinimisedStart(tail, showCommand);
+  CheckRunValue(modulePath, capacity);
+  CheckForeignRunValue(commandLine, name, tail, modulePath);
 }
 
 void FuzzTick(Reader& in) {
